The end-to-end picture checks sample a background picture only at the centre of each colour quadrant, so one drawn a few pixels off or slightly scaled still passes. Check that in the top-left and centred layouts the picture ends where its natural size says, with the window's colour directly around it. Points hidden by a control or outside the client area should not count.

ExpectPictureAt looks at four points of the picture, with x at 10 and 30 and y at 7 and 22. Each lies well inside a quadrant of one colour, so the check proves that the picture is there and the right way round, but says little about its exact place or size. Layouts that promise natural size deserve a check that fails when the picture is shifted or scaled by a few pixels.

Take a client area of 300 by 200, where the centred picture belongs at (130, 85). If it is drawn three pixels too far right, the sample at x = 140 hits picture column 7 instead of 10, which is still red, and the other three samples pass as well. With points near the edges, x = 132 in the upper row must be red but shows grey, and x = 171 must be grey but shows green. A picture shrunk to 36 by 27 at the right origin also keeps its four centres correct, yet the point at picture column 37 gives it away.

I sample a grid of four columns and four rows, two pixels either side of the picture's first and last column and row. Four of those sixteen points fall inside the picture and take their colour from Quadrant; the other twelve must be kGrey. I keep the distance at two pixels because centring an odd remainder can round either way: a shift of one pixel leaves every point on the side where it started. Testing the outermost pixels themselves would pin down a rounding choice that the layout does not promise. I also leave ExpectPictureAt as it is, since it serves tiles too, and the neighbours of a tile are other tiles, not the window's colour.

Points close to the picture may be covered by a control, and in the top-left layout some fall outside the client area. Shown therefore has to record the rectangles of the visible child windows in client coordinates, taken while the probe is still running, and answer whether a point shows the window's own surface. I prefer this to assuming that the button stands far enough away, because then moving a control in the probe would look like a painting fault. In the top-left layout the seven points with a negative coordinate are skipped, which leaves four inside and five outside, less any that a control covers. The quadrant centres stay unconditional, so skipping points does not weaken the existing check.

A separate test for the two layouts keeps a failure easy to read, at the price of starting the probe twice more. If no window appears, Show already reports it, and the empty client rectangle makes the new check skip every point instead of reading from an empty picture. Stretched and tiled backgrounds stay out of the new test, because neither is a single picture at natural size with the colour around it.

@@ -18,7 +18,16 @@
     POINT client = {};  // the client area's origin in the picture
     RECT clientRect = {};
     e2e::Picture button;
+    std::vector<RECT> controls;  // the visible controls, in client coordinates
     uint32_t At(int x, int y) const { return window.At(client.x + x, client.y + y); }
+    // Whether (x, y) shows the window's own surface: in the client area and under no control.
+    bool Bare(int x, int y) const {
+        const POINT at = {x, y};
+        for (const RECT& control : controls)
+            if (PtInRect(&control, at))
+                return false;
+        return PtInRect(&clientRect, at) != FALSE;
+    }
 };
 
 // The quadrant colour of picture point (x, y).
@@ -42,6 +51,13 @@
     ClientToScreen(window, &shown.client);
     shown.client.x -= outer.left, shown.client.y -= outer.top;
     GetClientRect(window, &shown.clientRect);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect))
+            continue;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        shown.controls.push_back(rect);
+    }
     if (HWND button = FindWindowExA(window, nullptr, "Button", nullptr))
         shown.button = e2e::Capture(button);
     DWORD_PTR result = 0;
@@ -55,6 +71,28 @@
     for (int y = 7; y < kPictureHeight; y += 15)
         for (int x = 10; x < kPictureWidth; x += 20)
             EXPECT_EQ(s.At(left + x, top + y), Quadrant(x, y)) << layout << " at " << left + x << "," << top + y;
+}
+
+// The picture placed at (left, top) ends where its natural size says: its own colours just inside
+// its corners, the window's colour just outside. Points that are not bare are left out.
+void ExpectEdgesAt(const Shown& s, int left, int top, const char* layout) {
+    constexpr int kMargin = 2;  // centring may round an odd remainder either way
+    const int right = kPictureWidth - 1, bottom = kPictureHeight - 1;
+    for (int y : {-kMargin, kMargin, bottom - kMargin, bottom + kMargin})
+        for (int x : {-kMargin, kMargin, right - kMargin, right + kMargin}) {
+            if (!s.Bare(left + x, top + y))
+                continue;
+            const bool inside = x >= 0 && x <= right && y >= 0 && y <= bottom;
+            EXPECT_EQ(s.At(left + x, top + y), inside ? Quadrant(x, y) : kGrey)
+                << layout << " at " << left + x << "," << top + y;
+        }
+}
+
+TEST(PicturesEndToEnd, APictureAtNaturalSizeEndsAtItsEdges) {
+    ExpectEdgesAt(Show(0), 0, 0, "top-left");
+    const Shown centred = Show(2);
+    const int cw = centred.clientRect.right, ch = centred.clientRect.bottom;
+    ExpectEdgesAt(centred, (cw - kPictureWidth) / 2, (ch - kPictureHeight) / 2, "centred");
 }
 
 TEST(PicturesEndToEnd, BackgroundLayoutsAndAPictureButton) {
